The tests around a study's result file count rows, look for rows without an owner, or compare a whole file with its ids stripped. None of that notices a statistic or sample block that ends up under the wrong run. I want rows compared run by run: when a file of several runs is copied, when a copy replaces one run, when a run is deleted, and after `--resume`. A copy from something that is not a result file, and a deletion that is rolled back, should also be shown to leave the file's rows unchanged. Existing checks must stay at least as strict.

The weakness is clearest at the end of the resume test. It reads the rows of the resumed file and of the uninterrupted one, passes each through `without_ids`, and compares two multisets. Stripping the ids is necessary, because a resumed file may hold its runs in another order. But the ids are also the only thing that says which run a bucket, a vector chunk or a scalar attribute belongs to. Once they are gone, the comparison says that the same rows exist somewhere in the file, not that each run has its own.

Take a `bucket` row with `count=5` and `statId=3`, where statistic 3 belongs to the first run. Suppose the resumed file holds that row with `statId=9`, and statistic 9 belongs to the fourth run. `without_ids` turns both into `bucket|count=5|`, so `a == b` holds. With the rows grouped by owner, the text becomes `bucket|count=5` under the first run's name in one file and under the fourth run's name in the other. The first run then reports one lost row and the fourth one gained row.

A check for orphans cannot fill that gap. It asks whether the owner exists, and in the example statistic 9 does exist. Totals per table, with which the copy test closes, do not help either: a row under the wrong run leaves every total as it was. The missing piece is a comparison that resolves the owner first and drops the ids afterwards.

Some rows carry a `runId` themselves, while others refer to a statistic, a vector or a scalar, which in turn has a `runId`. So I need the cells of a row by column name, not the finished text that `rows_of` returns today. I split the reading out into `read_rows`, which keeps the table name and the cells, and let `text_of` build the text. `rows_of` keeps its signature and its result: the same rows in the same order, with `*` for the wall clock's fields.

I could instead parse the owner back out of the text, as the lambda does when it splits on `|`. I don't want to build on that, because the cells include binary data, and a blob can contain a `|` byte. Dropping columns by name in `text_of` avoids the question. The six id names are the same ones the lambda lists, so no further column is ignored.

Another way is one SQL join per table. That would need a list of tables with their owners, and a table added to the layout later would be silently skipped. `rows_by_run` walks whatever `sqlite_master` names, and a row whose run it cannot find goes under the empty name. In the resume test those rows are still compared with the reference, and the check on the total number of rows stays, so the new comparison is strictly tighter than the old one.

Failure output matters here because many rows hold compressed samples. Printing two containers of them would be useless, which is probably why the present check uses `EXPECT_TRUE(a == b)`. `expect_runs` takes the difference in both directions and reports the run's name, how many rows it lost and gained, and the tables involved. Since these are multisets, a row that appears twice where it should appear once is also caught.

The two tests that stop a study and resume it should also say more about the runs that were already complete. In the test that kills one run, I take the rows of the successful runs before the resume and expect the same rows afterwards. The crashed run has to be left out, since its rows are meant to be replaced. The Ctrl-C and kill test gets the same treatment, with interrupted runs left out. `complete_rows` makes that selection by the recorded outcome.

The direct tests of the copy need a source with several runs. I use the existing `kStudy` with `-r 0-3`, which gives four runs, and a separate run with seed 7 that goes into the target first. `copy_runs` promises ids past those already there, in source order, so the seed 7 run gets 1 and the study's runs get 2, 3, 4 and 5. Having one run there first matters: copied into an empty file, the ids could stay as they are, and a reference that was never remapped would go unnoticed. The header also promises that the same copies in the same order give the same rows, so I build the file twice and compare the two with their ids.

For replacement I want a source with a single run whose name the target already has. Copying the study and deleting runs 2, 3 and 4 gives exactly that, and it exercises `delete_run` as well. Copied into a second copy of the study with `{1}` as the runs to replace, it should get id 5, because 2, 3 and 4 are still there. It should also keep its name without a suffix, since the run that held the name has been removed. The other three must keep their ids, and all four must have the rows they have in the study.

`delete_run` works inside the caller's transaction, so both ways of ending that transaction are worth pinning down. After a `ROLLBACK`, the file must read exactly as before, ids included. After a `COMMIT` on run 2, the other three runs keep their ids and rows, and the total falls by exactly the number of rows that run 2 had. That last check catches a deletion that takes too much from a place the comparison by run does not attribute to anyone.

The failure case uses the study's scenario as the source, which is a text file and so cannot be read as a database. The contract is a `ResultError`, and the copy is one transaction that includes the removal of the runs to be replaced. I ask it to replace run 2 and then compare the whole file with its earlier rows. I reopen the file for that comparison and do not go on using the same connection, because the header says nothing about a handle after a failed copy.

The default-file test has a related gap. Its `--resume` with nothing left to run checks the exit code, the message and the set of file names, but not the contents of those files. I keep the rows of all three files beforehand and expect them unchanged, ids included. This is a comparison of whole files, since no run there should move.

The new cases rely on the wall clock's fields being masked, as the old ones did. Masking means that a copy which altered a start time would slip through the row comparison, so the copy test compares `started`, `outcome` and `code` directly through `runs_by_name`. The four-run studies last 60 simulated seconds each, which should keep the extra cost small, and they need nothing from the program beyond what it already offers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -41,11 +43,16 @@
   return false;
 }
 
-// Every row of the file, table by table in rowid order, less the wall
-// clock's fields.
-std::vector<std::string> rows_of(const fs::path& db) {
+struct TableRow {
+  std::string table;
+  std::map<std::string, std::string> cells;  // by column
+};
+
+// Every row of the file, table by table in rowid order.
+std::vector<TableRow> read_rows(const fs::path& db) {
   ksrun::Database d(db.string(), ksrun::OpenMode::kRead);
-  std::vector<std::string> tables, rows;
+  std::vector<std::string> tables;
+  std::vector<TableRow> rows;
   {
     ksrun::Statement st(d.handle(),
                         "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -54,20 +61,96 @@
   for (const std::string& t : tables) {
     ksrun::Statement st(d.handle(), ("SELECT * FROM " + t + " ORDER BY rowid").c_str());
     while (st.step()) {
-      std::map<std::string, std::string> row;
+      TableRow row;
+      row.table = t;
       for (int c = 0; c < st.columns(); ++c) {
         size_t n = 0;
         const void* p = st.blob_at(c, &n);
-        row[st.name_at(c)] = p ? std::string(static_cast<const char*>(p), n) : "NULL";
+        row.cells[st.name_at(c)] = p ? std::string(static_cast<const char*>(p), n) : "NULL";
       }
-      std::string text = t;
-      for (const auto& [col, value] : row) {
-        text += "|" + col + "=" + (wall_clock(t, row, col) ? "*" : value);
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// A row as text, less the wall clock's fields; without `ids`, less the ids
+// too, which depend on what else the file holds.
+std::string text_of(const TableRow& row, bool ids) {
+  static const std::set<std::string> kIds = {"runId",    "statId",  "vectorId",
+                                             "scalarId", "blockId", "chunkId"};
+  std::string text = row.table;
+  for (const auto& [col, value] : row.cells) {
+    if (!ids && kIds.count(col)) continue;
+    text += "|" + col + "=" + (wall_clock(row.table, row.cells, col) ? "*" : value);
+  }
+  return text;
+}
+
+// Every row of the file, table by table in rowid order, less the wall
+// clock's fields.
+std::vector<std::string> rows_of(const fs::path& db) {
+  std::vector<std::string> out;
+  for (const TableRow& row : read_rows(db)) out.push_back(text_of(row, true));
+  return out;
+}
+
+// The rows of each run by the run's name, without ids.
+using RunRows = std::map<std::string, std::multiset<std::string>>;
+
+// The file's rows, each with the run it belongs to: its own runId's, or
+// that of its statistic, vector or scalar. Rows of no run are under "".
+RunRows rows_by_run(const fs::path& db) {
+  const std::map<std::string, std::string> owners = {
+      {"statistic", "statId"}, {"vector", "vectorId"}, {"scalar", "scalarId"}};
+  const std::vector<TableRow> rows = read_rows(db);
+  std::map<std::string, std::string> names;                         // by runId
+  std::map<std::pair<std::string, std::string>, std::string> runs;  // runId by id column and id
+  for (const TableRow& r : rows) {
+    if (r.table == "run") names[r.cells.at("runId")] = r.cells.at("runName");
+    auto own = owners.find(r.table);
+    if (own != owners.end()) runs[{own->second, r.cells.at(own->second)}] = r.cells.at("runId");
+  }
+  RunRows out;
+  for (const TableRow& r : rows) {
+    std::string run;
+    if (r.cells.count("runId")) {
+      run = r.cells.at("runId");
+    } else {
+      for (const auto& [table, id] : owners) {
+        if (!r.cells.count(id)) continue;
+        auto at = runs.find({id, r.cells.at(id)});
+        if (at != runs.end()) run = at->second;
       }
-      rows.push_back(text);
-    }
-  }
-  return rows;
+    }
+    auto name = names.find(run);
+    out[name == names.end() ? "" : name->second].insert(text_of(r, false));
+  }
+  return out;
+}
+
+// Every run of `want` has the same rows in `got`, no fewer and no more.
+void expect_runs(const RunRows& got, const RunRows& want) {
+  for (const auto& [name, rows] : want) {
+    auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << "no rows of run '" << name << "'";
+      continue;
+    }
+    const std::multiset<std::string>& mine = at->second;
+    std::vector<std::string> lost, gained;
+    std::set_difference(rows.begin(), rows.end(), mine.begin(), mine.end(),
+                        std::back_inserter(lost));
+    std::set_difference(mine.begin(), mine.end(), rows.begin(), rows.end(),
+                        std::back_inserter(gained));
+    // The tables alone: the rows hold compressed samples.
+    std::set<std::string> tables;
+    for (const std::string& r : lost) tables.insert(r.substr(0, r.find('|')));
+    for (const std::string& r : gained) tables.insert(r.substr(0, r.find('|')));
+    EXPECT_TRUE(tables.empty()) << "run '" << name << "' lost " << lost.size()
+                                << " rows and gained " << gained.size() << ", in "
+                                << testing::PrintToString(tables);
+  }
 }
 
 // Rows whose run, statistic, vector, scalar or block is not in the file.
@@ -117,6 +200,27 @@
     EXPECT_TRUE(fresh) << st.text_at(1) << " is in " << db << " twice";
   }
   return out;
+}
+
+// The rows of the runs that ended with success.
+RunRows complete_rows(const fs::path& db) {
+  RunRows rows = rows_by_run(db);
+  for (const auto& [name, run] : runs_by_name(db)) {
+    if (run.outcome != "success") rows.erase(name);
+  }
+  rows.erase("");
+  return rows;
+}
+
+// A file of four short runs, with runIds 1 to 4; its scenario is study.toml.
+fs::path run_small_study(const kstest::Scratch& s) {
+  fs::path sc = s / "study.toml", db = s / "study.db";
+  kstest::write_file(sc, kstest::default_scenario() + kStudy);
+  kstest::Exec r = kstest::run_kestrom({"run", sc.string(), "--duration", "60", "-r", "0-3", "-j",
+                                        "2", "--out", db.string()},
+                                       s.dir());
+  EXPECT_EQ(r.code, 0) << r.err;
+  return db;
 }
 
 // The processes the study started, as /proc says: those whose parent it is.
@@ -209,6 +313,126 @@
   EXPECT_EQ(kstest::count_rows(into, "SELECT count(*) FROM run"), 2);
   EXPECT_EQ(orphans(into), 0);
   for (const std::string& t : tables) EXPECT_EQ(count(into, t), count(a, t) + count(b, t)) << t;
+}
+
+// A file of many runs copied behind another run: every id moves, and each
+// run still has its own rows, not another's. The same copies in the same
+// order give the same file.
+TEST(StudyJobs, ACopiedStudyKeepsEachRunsRowsWithIt) {
+  kstest::Scratch s;
+  const fs::path study = run_small_study(s);
+  const std::map<std::string, RunRow> source = runs_by_name(study);
+  ASSERT_EQ(source.size(), 4u);
+  fs::path sc = s / "net.toml", other = s / "other.db";
+  kstest::write_file(sc, kstest::default_scenario());
+  kstest::Exec r = kstest::run_kestrom(
+      {"run", sc.string(), "--duration", "60", "--seed", "7", "--out", other.string()}, s.dir());
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  fs::path into = s / "into.db", twin = s / "twin.db";
+  for (const fs::path& file : {into, twin}) {
+    ksrun::Database d(file.string(), ksrun::OpenMode::kReplace);
+    EXPECT_EQ(ksrun::copy_runs(d, other.string()), std::vector<int64_t>{1});
+    EXPECT_EQ(ksrun::copy_runs(d, study.string()), (std::vector<int64_t>{2, 3, 4, 5}));
+  }
+  const std::map<std::string, RunRow> copies = runs_by_name(into);
+  EXPECT_EQ(copies.size(), 5u);
+  for (const auto& [name, run] : source) {
+    ASSERT_EQ(copies.count(name), 1u) << name;
+    const RunRow& copy = copies.at(name);
+    EXPECT_EQ(copy.id, run.id + 1) << name;
+    EXPECT_EQ(copy.started, run.started) << name;
+    EXPECT_EQ(copy.outcome, run.outcome) << name;
+    EXPECT_EQ(copy.code, run.code) << name;
+  }
+  const RunRows got = rows_by_run(into);
+  expect_runs(got, complete_rows(study));
+  expect_runs(got, complete_rows(other));
+  EXPECT_EQ(orphans(into), 0);
+  EXPECT_TRUE(rows_of(twin) == rows_of(into)) << "the same copies gave another file";
+}
+
+// A copy that replaces one run of several takes its name, under a new id;
+// the others stay where they are, with the rows they had.
+TEST(StudyJobs, ACopyReplacesOnlyTheRunItIsGiven) {
+  kstest::Scratch s;
+  const fs::path study = run_small_study(s);
+  const std::map<std::string, RunRow> source = runs_by_name(study);
+  ASSERT_EQ(source.size(), 4u);
+  // The study's first run in a file of its own.
+  fs::path one = s / "one.db", into = s / "into.db";
+  {
+    ksrun::Database d(one.string(), ksrun::OpenMode::kReplace);
+    ksrun::copy_runs(d, study.string());
+    d.exec("BEGIN");
+    for (int64_t id : {2, 3, 4}) ksrun::delete_run(d, id);
+    d.exec("COMMIT");
+  }
+  ASSERT_EQ(runs_by_name(one).size(), 1u);
+  EXPECT_EQ(orphans(one), 0);
+  {
+    ksrun::Database d(into.string(), ksrun::OpenMode::kReplace);
+    ksrun::copy_runs(d, study.string());
+    EXPECT_EQ(ksrun::copy_runs(d, one.string(), {1}), std::vector<int64_t>{5});
+  }
+  const std::map<std::string, RunRow> after = runs_by_name(into);
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& [name, run] : source) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name).id, run.id == 1 ? 5 : run.id) << name;
+  }
+  expect_runs(rows_by_run(into), complete_rows(study));
+  EXPECT_EQ(orphans(into), 0);
+}
+
+// A deleted run goes with every row of its own and none of another's, once
+// the caller commits; rolled back, the file is as it was.
+TEST(StudyJobs, ADeletedRunTakesItsOwnRowsAlone) {
+  kstest::Scratch s;
+  const fs::path study = run_small_study(s);
+  std::map<std::string, RunRow> runs = runs_by_name(study);
+  ASSERT_EQ(runs.size(), 4u);
+  const std::vector<std::string> whole = rows_of(study);
+  RunRows rows = complete_rows(study);
+  auto delete_second = [&](const char* ending) {
+    ksrun::Database d(study.string(), ksrun::OpenMode::kAppend);
+    d.exec("BEGIN");
+    ksrun::delete_run(d, 2);
+    d.exec(ending);
+  };
+  delete_second("ROLLBACK");
+  EXPECT_TRUE(rows_of(study) == whole) << "a deletion rolled back changed the file";
+
+  delete_second("COMMIT");
+  std::string gone;
+  for (const auto& [name, run] : runs) {
+    if (run.id == 2) gone = name;
+  }
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(rows_of(study).size(), whole.size() - rows[gone].size());
+  runs.erase(gone);
+  rows.erase(gone);
+  const std::map<std::string, RunRow> left = runs_by_name(study);
+  EXPECT_EQ(left.size(), 3u);
+  for (const auto& [name, run] : runs) {
+    ASSERT_EQ(left.count(name), 1u) << name;
+    EXPECT_EQ(left.at(name).id, run.id) << name;
+  }
+  expect_runs(rows_by_run(study), rows);
+  EXPECT_EQ(orphans(study), 0);
+}
+
+// A copy from what is no result file is refused, and the run it was to
+// replace is still there.
+TEST(StudyJobs, ARefusedCopyLeavesTheFileAsItWas) {
+  kstest::Scratch s;
+  const fs::path study = run_small_study(s);
+  const std::vector<std::string> whole = rows_of(study);
+  {
+    ksrun::Database d(study.string(), ksrun::OpenMode::kAppend);
+    EXPECT_THROW(ksrun::copy_runs(d, (s / "study.toml").string(), {2}), ksrun::ResultError);
+  }
+  EXPECT_TRUE(rows_of(study) == whole) << "a refused copy changed the file";
 }
 
 // Side by side, a study's file holds what one after another gives, row
@@ -285,6 +509,8 @@
     }
   }
   ASSERT_FALSE(killed.empty());
+  const RunRows kept = complete_rows(db);
+  EXPECT_EQ(kept.size(), 3u);
 
   std::vector<std::string> again = args;
   again.push_back("--resume");
@@ -300,6 +526,7 @@
       EXPECT_EQ(row.started, before[name].started) << name;
     }
   }
+  expect_runs(rows_by_run(db), kept);
   EXPECT_EQ(orphans(db), 0) << "the crashed run left rows behind";
 }
 
@@ -316,7 +543,7 @@
   args.insert(args.end(), {"--out", whole.string()});
   kstest::Exec w = kstest::run_kestrom(args, s.dir());
   ASSERT_EQ(w.code, 0) << w.err;
-  const std::vector<std::string> reference = rows_of(whole);
+  const RunRows reference = rows_by_run(whole);
 
   for (int sig : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
@@ -354,6 +581,7 @@
       complete += row.outcome == "success";
     }
     EXPECT_GE(complete, 1u) << "the run that ended before the stop is not in the file";
+    const RunRows kept = complete_rows(db);
 
     std::vector<std::string> again = args;
     again.push_back("--resume");
@@ -372,25 +600,16 @@
       }
     }
     EXPECT_EQ(orphans(db), 0);
+    const RunRows mine = rows_by_run(db);
+    {
+      SCOPED_TRACE("the runs complete before the stop");
+      expect_runs(mine, kept);
+    }
     // The same runs as a study that was never stopped, though perhaps in
     // another order: the same rows of each run.
-    std::vector<std::string> mine = rows_of(db), theirs = reference;
-    EXPECT_EQ(mine.size(), theirs.size());
-    std::multiset<std::string> a, b;
-    auto without_ids = [](const std::string& row) {
-      std::string out;
-      std::istringstream in(row);
-      for (std::string f; std::getline(in, f, '|');) {
-        if (f.rfind("runId=", 0) && f.rfind("statId=", 0) && f.rfind("vectorId=", 0) &&
-            f.rfind("scalarId=", 0) && f.rfind("blockId=", 0) && f.rfind("chunkId=", 0)) {
-          out += f + "|";
-        }
-      }
-      return out;
-    };
-    for (const std::string& r : mine) a.insert(without_ids(r));
-    for (const std::string& r : theirs) b.insert(without_ids(r));
-    EXPECT_TRUE(a == b) << "the resumed file's runs differ from an uninterrupted study's";
+    SCOPED_TRACE("the runs of an uninterrupted study");
+    EXPECT_EQ(rows_of(db).size(), rows_of(whole).size());
+    expect_runs(mine, reference);
   }
 }
 
@@ -423,10 +642,16 @@
     EXPECT_EQ(f.rfind("study-study-", 0), 0u) << f;
     EXPECT_EQ(kstest::count_rows(s / "results" / f, "SELECT count(*) FROM run"), 2) << f;
   }
+  std::map<std::string, std::vector<std::string>> held;
+  for (const std::string& f : three) held[f] = rows_of(s / "results" / f);
   kstest::Exec again = with({"-r", "0-1", "--resume"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find("(2 already complete)"), std::string::npos) << again.err;
   EXPECT_EQ(results(), three);
+  for (const std::string& f : three) {
+    EXPECT_TRUE(rows_of(s / "results" / f) == held[f])
+        << f << " was changed by a resume with nothing to run";
+  }
 
   fs::path good = s / "good.db";
   ASSERT_EQ(with({"-r", "0-1", "--out", good.string()}).code, 0);
